A control word's number is read wrongly when it is padded with leading zeros to more than ten digits. The zeros use up the digit limit, so the digits that matter are dropped: \fs00000000024 arrives as 2 instead of 24. Leading zeros should not affect the value, so that padded sizes, indents and byte counts mean what they say. Numbers too large for an int must still be clamped.

The digit loop in controlWord() adds a digit to value only while digits is below kMaxDigits, which is 10, and it counts each digit it passes. A leading zero therefore uses up one of the ten places although it contributes nothing to the sum. Once the zeros and the real digits together exceed ten, the last digits are skipped, and these are the ones that carry the value. The limit exists to keep the long long from overflowing before the clamp, and zeros at the front pose no such risk.

In \fs00000000024 the number has nine zeros followed by 24, eleven digits in all. The present loop adds up the first ten, 0000000002, and skips the 4, so the value is 2. In \li-000000000720 the first ten digits are 0000000007, so the value is 7 and becomes -7 after the negation. When the leading zeros are passed before counting starts, the same inputs give 24 and -720. The error is silent, because a wrong but plausible number comes out. It also affects the reader's call to takeBinary(), which uses token.param as its byte count: a count that is too small would leave raw bytes for next() to read as RTF.

Raising kMaxDigits would only move the length at which padding breaks the number, and a limit of twenty or more would let the sum overflow. I could also start counting only once value is nonzero inside the existing loop, but that hides the rule in a condition that is easy to misread. A separate loop over the zeros states it plainly. I put both loops into a small helper, readDigits(), next to kMaxDigits, so that the limit and the code that depends on it sit together, and controlWord() keeps only the sign and the clamp. The helper takes the position by reference, because the tokenizer must still end up behind the last digit.

A number made up only of zeros, as in \b0, is consumed entirely by the first loop, and readDigits() returns 0, which is the value the present loop gives too. Overlong numbers without padding keep their result: 99999999999 is still read as 9999999999 and clamped to 2147483647. A padded overlong number does change: two zeros followed by eleven nines give 99999999 today, and afterwards the result is the clamped 2147483647, which is what the digits say. I also increment digits only when a digit is added, so the counter stops at ten however long the input is.

A test should pin down 24 and -720 for the two padded inputs, and 0 for both \b0 and a run of more than ten zeros. It should also check the clamp at both ends of int, with and without padding. Text placed directly after a padded number should come back complete from the following next(), which shows that the position has moved past all the digits and no further.

@@ -20,6 +20,26 @@
 constexpr int kMaxNameLength = 32;
 // Ten digits fit easily into a long long, so the sum cannot overflow before it is clamped.
 constexpr int kMaxDigits = 10;
+
+// Reads the digits at pos and leaves pos behind the last of them. Leading zeros do not count
+// towards kMaxDigits: 00000000024 is 24. Further digits are skipped but not added: 99999999999 is
+// read as 9999999999, which the caller then clamps to 2147483647.
+long long readDigits(QByteArrayView data, qsizetype &pos)
+{
+    const qsizetype size = data.size();
+    while (pos < size && data[pos] == '0')
+        ++pos;
+    long long value = 0;
+    int digits = 0;
+    while (pos < size && isDigit(data[pos])) {
+        if (digits < kMaxDigits) {
+            value = value * 10 + (data[pos] - '0');
+            ++digits;
+        }
+        ++pos;
+    }
+    return value;
+}
 
 Token make(Token::Kind kind)
 {
@@ -114,16 +134,7 @@
         ++m_pos;
     }
     if (m_pos < size && isDigit(m_data[m_pos])) {
-        long long value = 0;
-        int digits = 0;
-        while (m_pos < size && isDigit(m_data[m_pos])) {
-            // Further digits are skipped but not added: 99999999999 is read as 9999999999 and then
-            // clamped to 2147483647.
-            if (digits < kMaxDigits)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-        }
+        long long value = readDigits(m_data, m_pos);
         if (negative)
             value = -value;
         value = std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
